Strokes look wrong where a polyline or curve passes between mostly horizontal and mostly vertical. The small triangle meant to close the corner often lands on the inner side, which is already painted, so the outer side keeps a visible notch. Inside a curve, a translucent stroke also gets denser at such a bend, because overlapping pieces are blended one after the other. Please close the outer corner when a segment continues the previous one, and give a curve's translucent stroke the same opacity through its bends. Opaque strokes should otherwise keep their present anti-aliasing.

When a joined segment has a different major axis from the segment before it, the two bands are cut in different directions. A mostly horizontal band ends on a vertical cut, and a mostly vertical one starts on a horizontal cut. On one side of the shared point the bands overlap, and on the opposite side they leave a quarter that neither covers. The wedge exists to close that open quarter.

The present code chooses the wedge by distance: it compares the four pairings of an old corner with a new one and keeps the pair furthest apart. That assumes the longest pairing always spans the outer side. With axis-aligned cuts this does not hold. The old corners lie on one axis and the new corners on the other, so if the shared point is on whole pixels the four distances are equal.

Take w = 2, a segment from (4, 10) to (10, 10), and a joined one from (10, 10) to (10, 16). The old corners are (10, 9) and (10, 11), and the new ones are (9, 10) and (11, 10). Every squared distance is 2. Because the test is `d > best`, the first pairing wins, which gives the triangle (10, 10), (10, 9), (9, 10). It lies in column 9, row 9, which the first band has already painted. The pixel in column 10, row 9 stays empty, and that is the notch.

A fractional position does not rescue the choice. Put the bend at (10, 10.3), with the second segment again running down. The old corners become (10, 9.3) and (10, 11.3), while the new cut rounds to y = 10. The largest squared distance is now 2.69, and it belongs to the lower old corner, which is on the inner side again. So the side depends on how the coordinate rounds, not on how the line bends.

Direction settles the question without any distance. The open quarter is always ahead of the old segment along its major axis and behind the new one along its own. So I need one more fact in `LastSegment`: whether the previous segment ran towards larger or smaller values of its major axis. For the new segment, `first` already tells me the same thing.

With those two signs I pick the old corner that lies furthest back along the new direction, and the new corner that lies furthest ahead along the old direction. In the first example these are (10, 9) and (11, 10). The rule does not depend on whether the line turns up or down, and it also works for segments drawn from right to left, since both signs simply flip where they should.

The third point of the triangle deserves a change too. Today it is `seg[0]`, but joined ends are rounded to a whole pixel, so `seg[0]` need not be where the two cuts meet. In the fractional example the cuts meet at (10, 10), not at (10, 10.3). Taking one coordinate from each chosen corner gives that crossing directly, and the triangle (10, 10), (10, 9.3), (11, 10) then borders both bands instead of reaching into one. This relies on the previous end having been cut as a joined end as well. Callers that pass `joined` probably mark both sides of a join, but that still has to be checked.

The second problem is the inner side. Each piece of a curve is currently blended on its own in mode 1, so a pixel covered by two pieces receives the stroke twice. With a stroke alpha of 0.5 on a transparent canvas, and ignoring byte rounding, one full layer gives 0.5 and two give 0.75. That shows as a dense spot at the bend. Correcting the wedge removes one source of this, but the bands themselves still overlap there.

I considered trimming the new band against the old one. Subtracting one convex quad from another can leave several pieces, and their new edges would need care of their own. Gathering coverage first and blending afterwards is simpler. `drawGradientLine` already knows all its pieces, so it can collect the share each polygon covers in each pixel and call `plotPixel` once per pixel at the end.

For that, the geometry must be usable without painting. I separate it into a routine that hands convex polygons to a callback, and I separate the pixel scan of `fillPolygon` in the same way. `drawThickSegment` and `fillPolygon` remain as thin callers with unchanged signatures, so direct segments keep painting immediately in whatever mode they are given. The file already passes a generic callable in its blur, so templates taking lambdas fit its style. I keep all of this local to the source file, because the class declaration has to stay as it is.

How shares combine matters for opaque strokes. Adding them with a limit of 1 would alter anti-aliased edge pixels that two pieces touch. Instead I use share + other * (1 - share), which is what two successive source-over layers of one opaque colour amount to: 0.5 and 0.5 give 0.75. Opaque curves therefore keep their edges, apart from the moved corner triangle and possibly one step of byte rounding where a pixel was formerly written twice. For the translucent case, shares of 1 and 1 give 1, so the alpha at the inner corner is 0.5 rather than 0.75.

For storage I prefer a list of covered pixels, sorted by row and column, over a buffer the size of the canvas. A curve touches a thin strip, and the envelope view draws its curves through this routine, so clearing and scanning a whole canvas for each one would be wasteful. A stable sort keeps the order in which shares of the same pixel are combined, which makes the result repeatable. A pixel visited once passes its share through untouched, so its colour is exactly what immediate blending would have written.

Some cases need no new handling. A segment without length still becomes a square and still leaves the remembered segment as it was. A segment whose `joined[0]` is 0 never enters the corner branch. When a curve continues an earlier segment, its opening corner triangle is gathered with the rest of its stroke, and the record it leaves behind now carries the direction for whatever follows.

A test should pin the right-angle example: after both segments, the pixel in column 10, row 9 holds about half the stroke's alpha, where today it holds nothing. The fractional variant and a pair drawn in the opposite directions would guard the two signs. For curves, a translucent stroke that steepens past 45 degrees on a transparent canvas should nowhere exceed the stroke's own alpha. An opaque curve that stays flat should come out identical to today.

@@ -1,11 +1,11 @@
 /*
  * Rasterises lines, curves, filled areas and a blur into a 32-bit pixel buffer on the CPU. Strokes
- * and fills are broken into small convex polygons that end in fillPolygon, which measures each
- * against the pixel squares of its bounding box and hands the covered share, as alpha, to
- * plotPixel, where the blend mode applies. Curves are sampled at pixel column edges, filled to a
- * baseline piece by piece, then stroked as a chain of thick segments. That chain depends on call
- * order: a segment leaves its end corners in one shared record, which the next joined segment
- * reads. The blur works on the buffer directly.
+ * and fills are broken into small convex polygons, which visitCovered measures against the pixel
+ * squares of their bounding box; the covered share goes, as alpha, to plotPixel, where the blend
+ * mode applies. Curves are sampled at pixel column edges, filled to a baseline piece by piece,
+ * then stroked as a chain of thick segments whose shares are gathered first, so that each pixel is
+ * blended once. That chain depends on call order: a segment leaves its end corners and direction
+ * in one shared record, which the next joined segment reads. The blur works on the buffer directly.
  */
 #include "controls/drawing/PixelCanvas.h"
 
@@ -22,6 +22,8 @@
     bool majorIsY = false;
     // The two corners of the band at its seg[1] end, the end from which a polyline goes on.
     FloatPoint endCorners[2]{};
+    // 1 when it ran towards larger values of its major axis, -1 when towards smaller ones.
+    float forward = 1.0f;
     bool valid = false;
 };
 
@@ -197,9 +199,21 @@
         p = float4ToColour(blendPixel(colourToFloat4(p), colour, mode));
 }
 
+namespace {
+
+// A pixel touched by a stroke, with the share of its square that one polygon covers.
+struct CoveredPixel
+{
+    int row;
+    int col;
+    float share;
+};
+
+// Calls visit(row, col, coverage) for the pixels of a width x height canvas that a polygon covers.
 // The points must form a convex outline in order, at least one and no more than 8 of them, since
 // coveredArea looks at no more than that.
-void PixelCanvas::fillPolygon(const FloatPoint* points, int count, Float4 colour, int mode)
+template <typename Visit>
+void visitCovered(const FloatPoint* points, int count, int width, int height, Visit visit)
 {
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
@@ -221,8 +235,17 @@
             // Skips pixels the outline merely grazes; in mode 0 they would otherwise be
             // overwritten with an almost transparent colour.
             if (coverage > 1e-6f)
-                plotPixel(y, x, withAlpha(colour, coverage), mode);
-        }
+                visit(y, x, coverage);
+        }
+}
+
+}  // namespace
+
+void PixelCanvas::fillPolygon(const FloatPoint* points, int count, Float4 colour, int mode)
+{
+    visitCovered(points, count, width, height, [&](int row, int col, float coverage) {
+        plotPixel(row, col, withAlpha(colour, coverage), mode);
+    });
 }
 
 void PixelCanvas::drawLine(const FloatPoint seg[2], std::uint32_t colour, int mode, float w)
@@ -233,8 +256,13 @@
     drawThickSegment(seg, colourToFloat4(colour), mode, w, free);
 }
 
-void PixelCanvas::drawThickSegment(const FloatPoint seg[2], Float4 colour, int mode, float w,
-                                   const int joined[2])
+namespace {
+
+// Breaks a thick segment into convex polygons, its band and, at a bend, the corner before it, and
+// hands each to emit(points, count). Nothing is painted here, but the segment is remembered for
+// the join of the next.
+template <typename Emit>
+void layThickSegment(const FloatPoint seg[2], float w, const int joined[2], Emit emit)
 {
     const float dx = seg[1].x - seg[0].x, dy = seg[1].y - seg[0].y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -255,7 +283,7 @@
                                 {ends[0].x + h, ends[0].y - h},
                                 {ends[0].x + h, ends[0].y + h},
                                 {ends[0].x - h, ends[0].y + h}};
-        fillPolygon(square, 4, colour, mode);
+        emit(square, 4);
         return;
     }
     const float majorSpan = major(ends[1], majorIsY) - major(ends[0], majorIsY);
@@ -292,36 +320,48 @@
             corners[2 * e + 1] = fromAxes(m, minor(p, majorIsY) + v, majorIsY);
         }
     }
-    // The corner between two pieces of a polyline whose major axes differ.
+    const float forward = first == 0 ? 1.0f : -1.0f;
+    // The corner between two pieces of a polyline whose major axes differ. One band is cut
+    // upright and the other level, so the quarter that neither covers lies ahead of the old piece
+    // and behind the new one, whichever way the line turns.
     if (joined[0] != 0 && s_lastSegment.valid && s_lastSegment.majorIsY != majorIsY) {
         // The corners at seg[0], wherever the ordering along the major axis has put them.
         const FloatPoint* mine = &corners[first == 0 ? 0 : 2];
-        float best = -1.0f;
-        FloatPoint wedge[3] = {seg[0], {}, {}};
-        // Of the four pairings of an old corner with a new one, the pair furthest apart spans the
-        // outer side of the bend; with the shared point it forms the filling triangle.
-        for (const FloatPoint& a : s_lastSegment.endCorners)
-            for (int i = 0; i < 2; ++i) {
-                const float d = (a.x - mine[i].x) * (a.x - mine[i].x) + (a.y - mine[i].y) * (a.y - mine[i].y);
-                if (d > best) {
-                    best = d;
-                    wedge[1] = a;
-                    wedge[2] = mine[i];
-                }
-            }
-        fillPolygon(wedge, 3, colour, mode);
+        const FloatPoint* old = s_lastSegment.endCorners;
+        // The old corners lie apart along the new major axis: take the one further back on it.
+        const float oldStep = major(old[1], majorIsY) - major(old[0], majorIsY);
+        const FloatPoint behind = old[forward * oldStep < 0.0f ? 1 : 0];
+        // The new corners lie apart along the old major axis: take the one further ahead on it.
+        const float mineStep = minor(mine[1], majorIsY) - minor(mine[0], majorIsY);
+        const FloatPoint ahead = mine[s_lastSegment.forward * mineStep > 0.0f ? 1 : 0];
+        // The third point is where the two cuts cross. It can differ from seg[0], because joined
+        // ends are rounded to whole pixels.
+        const FloatPoint wedge[3] = {
+            fromAxes(major(ahead, majorIsY), minor(behind, majorIsY), majorIsY), behind, ahead};
+        emit(wedge, 3);
     }
     FloatPoint band[4] = {corners[0], corners[1], corners[2], corners[3]};
     // The corners were stored as two pairs, one per end, which read in sequence would make a bow
     // tie whose area partly cancels out.
     orderConvex(band, 4);
-    fillPolygon(band, 4, colour, mode);
+    emit(band, 4);
 
     s_lastSegment.majorIsY = majorIsY;
+    s_lastSegment.forward = forward;
     const int last = first == 0 ? 2 : 0;
     s_lastSegment.endCorners[0] = corners[last];
     s_lastSegment.endCorners[1] = corners[last + 1];
     s_lastSegment.valid = true;
+}
+
+}  // namespace
+
+void PixelCanvas::drawThickSegment(const FloatPoint seg[2], Float4 colour, int mode, float w,
+                                   const int joined[2])
+{
+    layThickSegment(seg, w, joined, [&](const FloatPoint* points, int count) {
+        fillPolygon(points, count, colour, mode);
+    });
 }
 
 void PixelCanvas::drawDashedLine(const FloatPoint seg[2], std::uint32_t colour, int mode, float w)
@@ -505,6 +545,14 @@
         // A step without width counts as flat, which avoids a division by zero.
         return run > 0.0f ? (points[i].y - points[i - 1].y) / run : 0.0f;
     };
+    // The pieces overlap on the inner side of a bend, where a translucent stroke blended piece by
+    // piece would come out denser. So their shares are gathered first and blended at the end.
+    std::vector<CoveredPixel> covered;
+    auto gather = [&](const FloatPoint* polygon, int count) {
+        visitCovered(polygon, count, width, height, [&](int row, int col, float share) {
+            covered.push_back({row, col, share});
+        });
+    };
     std::size_t start = 0;
     float startSlope = slopeOf(1);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -516,11 +564,25 @@
             // Inner ends are marked as joined; the outer two keep the caller's flags, so the curve
             // can itself be part of a longer polyline.
             const int pieceJoined[2] = {start == 0 ? joined[0] : 1, last ? joined[1] : 1};
-            drawThickSegment(piece, stroke, 1, w, pieceJoined);
+            layThickSegment(piece, w, pieceJoined, gather);
             start = i;
             if (!last)
                 startSlope = slopeOf(i + 1);
         }
+    }
+
+    // Sorting brings the shares of one pixel together; the stable sort keeps their drawing order.
+    std::stable_sort(covered.begin(), covered.end(), [](const CoveredPixel& a, const CoveredPixel& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    for (std::size_t i = 0; i < covered.size();) {
+        const CoveredPixel& pixel = covered[i];
+        float share = pixel.share;
+        // Shares combine like layers of an opaque colour, which keeps the edges of opaque strokes
+        // as blending piece by piece would draw them: 0.5 and 0.5 give 0.75.
+        for (++i; i < covered.size() && covered[i].row == pixel.row && covered[i].col == pixel.col; ++i)
+            share += covered[i].share * (1.0f - share);
+        plotPixel(pixel.row, pixel.col, withAlpha(stroke, share), 1);
     }
 }
 
